The creation functions for the stream adapter, the parser, and the filer, reader and writer use three near-identical factories that differ only in whether a buffer size follows the stream. Have them share one definition, so the rule that None is refused stands once. Scripts should notice no difference.

`MakeStreamAdapter`, `MakeFiler` and `MakeParser` all do the same thing: they take a `vcl::TStream&` and construct the wrapped subclass from its address. `MakeFiler` is already a template over the class, but its fixed `bufSize` parameter shuts out the adapter and the parser, whose constructors need no size. Each of those two therefore repeats the body under its own name. The comment about refusing None is also incomplete, because it leaves out the adapter, which takes its stream by reference just as the others do.

I replace the three with one template, `MakeOnStream`, which takes the class and then a parameter pack for whatever the script supplies after the stream. The table entries for filer, reader and writer list `int` after the class, while those for adapter and parser list nothing. The thread entry already reads this way with `New<TPyThread, bool>`, so the notation is familiar. Using `New` itself with a `vcl::TStream*` parameter would be shorter still, but a pointer parameter probably lets None through as null, as the component's optional owner does. The refusal would then come from the framework constructor, probably with a different error. Keeping the reference avoids that.

For a stream `s` and a size of 4096, the reader entry evaluates `new TPyReader(&s, 4096)` today and does the same afterwards. For the parser, `new TPyParser(&s)` also stays the same, since an empty pack leaves only the stream pointer. A size of 0 still reaches the `TFiler` constructor, which raises EArgumentException. The function types behind the table entries are identical too, so argument parsing should not change.

The pack must be spelled out in the table: without `int`, the filer entry would call a constructor that does not exist and fail to compile, so a forgotten size cannot slip through. A test should create each of the five classes on a memory stream, check that None is refused for all of them, and check that a buffer size of 0 is refused for filer, reader and writer.

@@ -53,18 +53,12 @@
 TPyResourceStream* MakeResourceStream(int instance, std::string name, TUnused) {
     return new TPyResourceStream(static_cast<vcl::HINST>(instance), name);
 }
-TPyStreamAdapter* MakeStreamAdapter(vcl::TStream& stream) {
-    return new TPyStreamAdapter(&stream);
-}
-// A filer, reader, writer or parser needs a stream: None is refused before
+// An adapter, filer, reader, writer or parser needs a stream: None is refused before
 // anything is made, and so is a buffer size of 0 or less.
-template <class TPy> TPy* MakeFiler(vcl::TStream& stream, int bufSize) {
-    // One body serves filer, reader and writer, whose constructors all take a stream pointer and a
-    // size; the parser takes no size and has its own factory.
-    return new TPy(&stream, bufSize);
-}
-TPyParser* MakeParser(vcl::TStream& stream) {
-    return new TPyParser(&stream);
+template <class TPy, class... TArgs> TPy* MakeOnStream(vcl::TStream& stream, TArgs... args) {
+    // The constructors all take a stream pointer first. A table entry lists after the class what
+    // else the script supplies: a buffer size for filer, reader and writer, otherwise nothing.
+    return new TPy(&stream, args...);
 }
 // Not an overload of `MakeResourceStream`, because the tables take a factory's address as a
 // template argument and an overloaded name would be ambiguous there.
@@ -98,11 +92,12 @@
 // argument, decides between resource name and number.
 constexpr TWrapCreator kResourceStreamCreators[] = {
     Ctor<&MakeResourceStream, kCreate>(), Ctor<&MakeResourceStreamFromID, kCreateFromID>()};
-constexpr TWrapCreator kStreamAdapterCreators[] = {Ctor<&MakeStreamAdapter, kCreate>()};
-constexpr TWrapCreator kFilerCreators[] = {Ctor<&MakeFiler<TPyFiler>, kCreate>()};
-constexpr TWrapCreator kReaderCreators[] = {Ctor<&MakeFiler<TPyReader>, kCreate>()};
-constexpr TWrapCreator kWriterCreators[] = {Ctor<&MakeFiler<TPyWriter>, kCreate>()};
-constexpr TWrapCreator kParserCreators[] = {Ctor<&MakeParser, kCreate>()};
+constexpr TWrapCreator kStreamAdapterCreators[] = {
+    Ctor<&MakeOnStream<TPyStreamAdapter>, kCreate>()};
+constexpr TWrapCreator kFilerCreators[] = {Ctor<&MakeOnStream<TPyFiler, int>, kCreate>()};
+constexpr TWrapCreator kReaderCreators[] = {Ctor<&MakeOnStream<TPyReader, int>, kCreate>()};
+constexpr TWrapCreator kWriterCreators[] = {Ctor<&MakeOnStream<TPyWriter, int>, kCreate>()};
+constexpr TWrapCreator kParserCreators[] = {Ctor<&MakeOnStream<TPyParser>, kCreate>()};
 constexpr TWrapCreator kThreadCreators[] = {Ctor<&New<TPyThread, bool>, kCreate>()};
 // The owner is a pointer and not a reference, since a component may be made without one.
 constexpr TWrapCreator kComponentCreators[] = {
